When the software renderer's frames are copied into the child window and something that covered the window moves away, the uncovered part stays at the black background until the next frame is drawn. The last frame should come back right away, so a slow or still picture shows no holes.

The child window is created with `background_pixel` 0 and selects only `StructureNotifyMask`, so on a server that keeps no copy of covered contents, the uncovered area is painted black and we are never told about it. With copied frames, the next put repairs it. The framework polls `Closed()` as it runs, but that event loop handles only a destroyed window and a resized parent. If the next frame is late, the hole stays until it arrives.

The pixels we need are already on our side: after a put, `image_` still holds the frame, whether it goes through `XShmPutImage` or `XPutImage`. I will therefore split that last step out of `Put` and call it again on `Expose`, with no GL read and no new drawing. Asking the server for backing store would be shorter, but it is only a hint that the server may ignore. I select `ExposureMask` only when `copied_` is set, because an EGL or GLX window surface leaves us no such image to put back.

Two cases need a guard. Mapping the window probably produces an `Expose` before any frame exists, while the image may still be having its pages written, so a flag has to say that the image holds a real frame. After a resize, the image can still have the old size; then I put nothing and wait for the next frame, as happens today. `XSync` must follow the repeated put, since the server has to finish reading the shared memory before the next frame overwrites it.

Take a 640x480 child with a frame shown, where a 100x100 dialog over it closes. Today those 100x100 pixels stay black until the next frame. With the change, the `Expose` whose `count` is 0 puts the whole 640x480 image again. If the surface has since become 800x600, the sizes differ and nothing is put. A test should run on a server without a compositor, cover and uncover the child, call `Closed()` without drawing, and compare the pixels with the last frame.

@@ -159,6 +159,15 @@
         std::memcpy(b, row_.data(), stride);
       }
     }
+    holdsFrame_ = true;
+    PutAgain(w, h);
+  }
+
+  // The last frame put into the window once more, from the image that still
+  // holds it; nothing before the first frame, or when that frame is not of
+  // w x h (the window was resized: the next frame fills it).
+  void PutAgain(int w, int h) {
+    if (!holdsFrame_ || !image_ || image_->width != w || image_->height != h) return;
     // The caller's XSync follows: the server has read the memory before the next frame writes it.
     if (attached_) {
       XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, unsigned(w), unsigned(h), False);
@@ -245,6 +254,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{0, -1, nullptr, False};
   bool attached_ = false;
+  bool holdsFrame_ = false;  // a frame was read into an image: not only its fresh pages
   bool shmUsable_ = false;  // the server has MIT-SHM, and took our memory the last time
   std::vector<char> row_;
   std::thread pagesIn_;  // writes the new image's pages (WritePages) until joined
@@ -337,6 +347,11 @@
         XResizeWindow(display_, child_, unsigned(std::max(width_, 1)), unsigned(std::max(height_, 1)));
         XSync(display_, False);  // before GL asks the window for its size
         if (copied_ && !FitSurface()) closed_ = true;
+      } else if (e.type == Expose && e.xexpose.window == child_ && e.xexpose.count == 0) {
+        // Uncovered, and painted with the background: the last frame comes
+        // back now, not with the next one (asked for with copied frames only).
+        frames_.PutAgain(surfaceWidth_, surfaceHeight_);
+        XSync(display_, False);  // as SwapBuffers
       }
     }
     if (g_lastError == BadWindow || g_lastError == BadDrawable) closed_ = true;
@@ -645,7 +660,7 @@
   set.colormap = result->colormap_;
   set.border_pixel = 0;
   set.background_pixel = 0;
-  set.event_mask = StructureNotifyMask;
+  set.event_mask = StructureNotifyMask | (result->copied_ ? ExposureMask : 0L);
   result->width_ = std::max(host.width, 1);
   result->height_ = std::max(host.height, 1);
   result->child_ = XCreateWindow(d, parent, 0, 0, unsigned(result->width_), unsigned(result->height_), 0,
